The difference form of float and money fields mishandles empty values. Loading a missing or empty difference turns an empty, non-required field into 0, and writing a difference against an empty previous value raises a conversion error. An empty previous value should count as 0, and a field without a difference to apply should stay empty unless it is required, because empty and 0 mean different things here.

Both field kinds distinguish an empty value from 0 by a has-value flag, and reading an empty field gives 0. The difference form ignores that distinction when loading. `LoadValueDifferenceText` treats a null `AText` as a difference of 0 and still calls `SetValue` with the sum. For an empty float field the sum is 0 + 0, so the field now holds a real 0 although no change was given for it. The money version does the same with `MoneyFromUnits(0)`. A knot without the difference parameter arrives as a null pointer, and a bare flag arrives as an empty text, so both inputs are legitimate.

The writing side has the matching problem. `WriteValueDifference` calls `APrevValue.ToFloat()` or `APrevValue.ToMoney()` directly, and a null `TVariant` raises `EConvertError` in both conversions. If a float field goes from empty to 12.5, the present code raises instead of writing 12.5. Callers may already avoid the difference form in that case, which still has to be checked, but the methods should agree with the fields' own rule that an empty value reads as 0. With the new lines the previous value becomes 0 and the parameter holds 12.5. For money, going from empty to 25.50 writes 25.5.

For the previous value I use `IsEmptyVariantText`, the test these fields' storage header provides for null and empty texts. I prefer it to `VarToFloatOrZero`, because a non-empty previous value then keeps its present conversion, including any error for unreadable text. Money also keeps subtracting in `TMoney` without passing through a double.

When loading, I fetch the value first and only then ask `HasValueAt(ValueIndex())`, so that any deferred loading done by the read is already reflected in the flag. The method returns early only if there is no text, the field is empty and it is not required. A required field still becomes 0, which matches the rule that such a field gets 0 for a missing value. Returning on every missing text would be shorter, but it would leave a required field empty where it receives 0 today. An explicit text "0" on an empty field still stores 0, since a difference was really given. A non-empty text that does not read as a number keeps counting as 0 as well. A field holding 11 with a missing difference still gets 11, and with "2.5" it becomes 13.5.

The parameter name and its numeric form stay the same, so text written earlier loads through the same path. Tests should cover both kinds: a null pointer and an empty text on an empty optional field leave it empty, the same inputs on a required field give 0, and "0" on an empty field gives a stored 0. They should also write a difference from a null previous value and load it into an empty field, expecting the new value back.

@@ -129,13 +129,20 @@
     // The difference is the current value minus the previous one. A change from 10 to 12.5 writes
     // 2.5, and LoadValueDifferenceText adds that to whatever the field holds by then, so 11
     // becomes 13.5.
-    AOut.WriteFloat(DifferenceParamName(), Value() - APrevValue.ToFloat());
+    // An empty previous value counts as 0, just as an empty field reads as 0.
+    const double prevValue = IsEmptyVariantText(APrevValue) ? 0.0 : APrevValue.ToFloat();
+    AOut.WriteFloat(DifferenceParamName(), Value() - prevValue);
 }
 
 void TTlmCustomFloatField::LoadValueDifferenceText(const QString *AText)
 {
-    // A missing text counts as a difference of 0.
-    SetValue(Value() + (AText ? TKnot::FloatFromText(*AText, 0) : 0));
+    const double value = Value();
+    const bool hasText = AText && !AText->isEmpty();
+    // Without a text there is no difference to apply, so an empty field stays empty instead of
+    // turning into 0. Only a required field gets 0, as it does for a missing value.
+    if (!hasText && !Required() && !HasValueAt(ValueIndex()))
+        return;
+    SetValue(value + (hasText ? TKnot::FloatFromText(*AText, 0) : 0.0));
 }
 
 void TTlmCustomFloatField::WriteRecordValue(ByteWriter &AStream, QStringList &AStrings,
@@ -273,12 +280,19 @@
 {
     // The subtraction is done in TMoney and only its result becomes a double, which avoids
     // rounding noise from subtracting two doubles.
-    AOut.WriteFloat(DifferenceParamName(), (Value() - APrevValue.ToMoney()).ToDouble());
+    // An empty previous value counts as 0.
+    const TMoney prevValue = IsEmptyVariantText(APrevValue) ? TMoney() : APrevValue.ToMoney();
+    AOut.WriteFloat(DifferenceParamName(), (Value() - prevValue).ToDouble());
 }
 
 void TTlmCurrencyField::LoadValueDifferenceText(const QString *AText)
 {
-    SetValue(Value() + MoneyFromUnits(AText ? TKnot::FloatFromText(*AText, 0) : 0));
+    const TMoney value = Value();
+    const bool hasText = AText && !AText->isEmpty();
+    // As for floats: without a difference an empty field stays empty unless it is required.
+    if (!hasText && !Required() && !HasValueAt(ValueIndex()))
+        return;
+    SetValue(value + MoneyFromUnits(hasText ? TKnot::FloatFromText(*AText, 0) : 0.0));
 }
 
 void TTlmCurrencyField::WriteRecordValue(ByteWriter &AStream, QStringList &AStrings,
